When the editor closes while its main window, the preview or the manager panel is maximised or full screen, the settings file gets the place of the window as it fills the screen. The next start then opens an ordinary window as large as the screen, or the manager in the corner, and the place the user had chosen is lost. The saved place should be the outer one the window goes back to when it is restored. Windows in their ordinary state must be saved as today, and the keys in the file must stay the same.

`writeSettings` takes three rectangles, one each for the main window, `Form4` and the manager, and all three come from `frameGeometry()`. That call answers where the window is at this moment, frame included. For a window in its ordinary state this is the right answer. For a maximised or full-screen window it is the screen, or nearly all of it, and says nothing of the size the user had before.

The keys only carry numbers such as "Height", "Width", "Left" and "Top" for the main window. Nothing among them says that a window was maximised, so the next start cannot tell a screen-sized ordinary window from a maximised one. It applies the numbers as they stand and the user has to shrink and move the window by hand. The manager saves only its left and top, so for it the loss is the position.

An example with numbers: the main window has a client area of 900 by 600 whose corner is at (105, 130), inside a frame 5 pixels wide at the left, right and bottom and 30 at the top. Its outer place is (100, 100), 910 by 635. Maximised on a 1920 by 1080 screen, with a frame that keeps only the title bar, its `frameGeometry()` is (0, 0), 1920 by 1080. The present lines write Height 1080, Width 1920, Left 0 and Top 0. What should be written is Height 635, Width 910, Left 100 and Top 100.

Qt remembers the earlier geometry: `normalGeometry()` gives the geometry a maximised or full-screen window returns to. It is the client area, though, and the keys hold outer values. Writing it unchanged would give 900 by 600 at (105, 130) in the example, and since the next start reads those as outer values, the window would come back smaller and lower. Doing that at every exit would make it shrink and wander a little each time, so the frame has to be added back.

The obvious source for the frame is the difference between `frameGeometry()` and `geometry()` at the moment of saving, but in these states it is the wrong frame. A full-screen window has none at all, and many window managers drop the side borders of a maximised one. In the example the maximised margins are 30 at the top and 0 elsewhere, which would give 900 by 630 at (105, 100). The margins have to be those seen while the window was in its ordinary state, so something must note them before the state changes.

The file already has an object that watches for exactly this information. `OuterSizeKeeper` is an event filter that waits for the first Show, Move or Resize at which the frame is known, resizes the window to the wanted outer size less the frame, and then deletes itself. I turn it into `PlaceKeeper`, which stays for the window's lifetime, remembers the frame's margins, and still does the one-time resize when an outer size is waiting. A second filter beside the first would look at the same events for the same fact.

`PlaceKeeper` learns margins only when the window is neither maximised nor full screen, and it ignores margins that are all zero. The second rule matters because a frame is unknown before the window is on the screen, and because a window manager may report that the frame is gone shortly before it reports the full-screen state. In that order an unguarded keeper would forget a good frame just when it is about to be needed.

The waiting outer size gains the same condition. Today the resize happens at the first event with a frame, whatever the window's state, so a window that the window manager maximises as it appears would be resized while it fills the screen. With the new lines the size waits until the window is back in its ordinary state, which is why `QEvent::WindowStateChange` joins the watched events. I clear the waiting size before calling `resize()`, because that call can send another Resize through the same filter; the present class guards against this by removing itself first.

If a window is maximised before its ordinary frame was ever seen, the keeper's margins are still zero. That is probably the right answer here: the client area then still has the full outer size that was applied, since the frame has not yet been taken off it, so `normalGeometry()` plus nothing is the outer size the settings asked for. The keeper therefore answers with its own margins even when they are zero, and does not fall back on those of the maximised window.

The start-up code puts a keeper on the main window and the preview through `keepOuterSize`, and the manager has none because it has no size to keep. It needs one now for its left and top, so `applySettings` calls `keepPlace` for it. `keepPlace` first deletes a keeper already on the window, so that applying settings twice to the same windows does not leave two filters with two opinions about the size. `keepOuterSize` still leaves the size alone when the frame is already known.

The saving side finds the keeper by looking through the window's children with `dynamic_cast`. `findChild` on the keeper's own type would need `Q_OBJECT`, which a small local class in a source file does not have and is not worth a moc step. A member in the windows themselves would mean changing their headers for something that only the settings care about.

`normalPlace` holds the decision. In the ordinary state it returns `frameGeometry()`, so those windows write what they write today, and a window that is merely minimised takes the same path. For a window minimised from the maximised state Qt keeps both flags, so it counts as maximised and gets its earlier place. If `normalGeometry()` is not valid, the present value is used, since an empty rectangle would be worse. A window without a keeper, which is probably the case on a first run where no settings are applied, uses its current margins; size and position can then be off by a frame's thickness, but it no longer takes the screen's size.

I considered saving the maximised state as well, so that the window would come back maximised. That needs new keys in a file whose set of keys is fixed at twenty, and a reader for them elsewhere. Saving the ordinary place cures the loss without touching the format, and the order and names of the keys stay as they are in the `keys` array.

A test should apply settings with a known place, show the window, maximise it, call `writeSettings`, and expect the applied numbers in the file; the same again with full screen, where a keeper that took the current frame would fail by the frame's thickness. It should cover the preview and the manager's "Left Manager" and "Top Manager" too. One more case should move and resize an ordinary window and expect its `frameGeometry()`, to pin down what must not change. The order in which a real window manager sends its state and size changes varies, so this is also worth a try by hand under X11.

@@ -22,12 +22,14 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMargins>
 #include <QScreen>
 #include <QTabWidget>
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 namespace vorn {
 
@@ -37,6 +39,22 @@
 constexpr std::string_view kManager = "Vorn Manager options";
 constexpr std::string_view kInterface = "Vorn Interface";
 
+// Neither maximised nor full screen: the window has the place its user gave
+// it. A window minimised from one of those states still counts as in it.
+bool inNormalState(const QWidget* w)
+{
+    return !w->isMaximized() && !w->isFullScreen();
+}
+
+// The frame's thickness on each side, all 0 while it is not known.
+QMargins frameMargins(const QWidget* w)
+{
+    const QRect outer = w->frameGeometry();
+    const QRect client = w->geometry();
+    return QMargins(client.left() - outer.left(), client.top() - outer.top(),
+                    outer.right() - client.right(), outer.bottom() - client.bottom());
+}
+
 QSize frameExtra(const QWidget* w)
 {
     return w->frameGeometry().size() - w->geometry().size();
@@ -48,34 +66,84 @@
                  std::max({s.height(), w->minimumHeight(), w->minimumSizeHint().height(), 1}));
 }
 
-// A window's frame is known only once the window is on the screen: the outer
-// size read from the settings is set again then, less the frame.
-class OuterSizeKeeper : public QObject {
+// A window's frame is known only once the window is on the screen, and it is
+// another one, or none, while the window is maximised or full screen. The
+// keeper remembers the frame of the normal state for as long as the window
+// lives; an outer size read from the settings is set again, less the frame,
+// when that frame is first seen.
+class PlaceKeeper : public QObject {
 public:
-    OuterSizeKeeper(QWidget* w, QSize outer) : QObject(w), outer_(outer) { w->installEventFilter(this); }
+    explicit PlaceKeeper(QWidget* w) : QObject(w)
+    {
+        lookAtFrame(w);
+        w->installEventFilter(this);
+    }
+
+    // The keeper of a window, or null when it has none.
+    static PlaceKeeper* of(const QWidget* w)
+    {
+        for (QObject* child : w->children())
+            if (auto* keeper = dynamic_cast<PlaceKeeper*>(child))
+                return keeper;
+        return nullptr;
+    }
+
+    // The outer size the window takes once its frame is known.
+    void setOuterSize(QSize outer) { outer_ = outer; }
+
+    // The frame of the normal state; all 0 until it has been seen.
+    QMargins frame() const { return frame_; }
 
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (e->type() == QEvent::Show || e->type() == QEvent::Move || e->type() == QEvent::Resize) {
-            auto* w = static_cast<QWidget*>(o);
-            const QSize extra = frameExtra(w);
-            if (extra != QSize(0, 0)) {
-                w->removeEventFilter(this);
-                deleteLater();
-                w->resize(atLeastSmallest(w, outer_ - extra));
-            }
+        switch (e->type()) {
+        case QEvent::Show:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            lookAtFrame(static_cast<QWidget*>(o));
+            break;
+        default:
+            break;
         }
         return false;
     }
 
 private:
-    QSize outer_;
+    void lookAtFrame(QWidget* w)
+    {
+        if (!inNormalState(w))
+            return;
+        // No frame may also mean one not known yet, or one just dropped on
+        // the way to full screen: the last one seen stays.
+        const QMargins now = frameMargins(w);
+        if (now.isNull())
+            return;
+        frame_ = now;
+        if (!outer_)
+            return;
+        // The resize comes back here: the size is no longer waiting by then.
+        const QSize outer = *outer_;
+        outer_.reset();
+        w->resize(atLeastSmallest(w, outer - frameExtra(w)));
+    }
+
+    QMargins frame_;
+    std::optional<QSize> outer_;
 };
 
+// Gives the window a new keeper, in place of the one it may have.
+PlaceKeeper* keepPlace(QWidget* w)
+{
+    delete PlaceKeeper::of(w);
+    return new PlaceKeeper(w);
+}
+
 void keepOuterSize(QWidget* w)
 {
+    PlaceKeeper* keeper = keepPlace(w);
     if (frameExtra(w) == QSize(0, 0))
-        new OuterSizeKeeper(w, w->size());
+        keeper->setOuterSize(w->size());
 }
 
 void showWindow(QWidget* w)
@@ -98,6 +166,20 @@
         return;
     }
     field->setText(name);
+}
+
+// The outer place to save: where the window is, or, while it is maximised or
+// full screen, where it goes back to. normalGeometry() is the client area, so
+// the frame of the normal state is added to it.
+QRect normalPlace(const QWidget* w)
+{
+    if (inNormalState(w))
+        return w->frameGeometry();
+    const QRect client = w->normalGeometry();
+    if (!client.isValid())
+        return w->frameGeometry();
+    const PlaceKeeper* keeper = PlaceKeeper::of(w);
+    return client + (keeper ? keeper->frame() : frameMargins(w));
 }
 
 std::string flag(bool on)
@@ -194,6 +276,8 @@
     setOuterTop(manager, s.managerTop);
     keepOuterSize(main);
     keepOuterSize(preview);
+    // The manager has no size in the settings, but its place is saved too.
+    keepPlace(manager);
     for (QWidget* window : {static_cast<QWidget*>(main), static_cast<QWidget*>(preview),
                             static_cast<QWidget*>(manager)})
         keepOnScreen(window);
@@ -228,9 +312,10 @@
 {
     const TForm1* main = w.Form1;
     const Tfrmmanager* manager = w.frmmanager;
-    const QRect m = main->frameGeometry();
-    const QRect p = w.Form4->frameGeometry();
-    const QRect g = manager->frameGeometry();
+    // No key says that a window filled the screen: its normal place is saved.
+    const QRect m = normalPlace(main);
+    const QRect p = normalPlace(w.Form4);
+    const QRect g = normalPlace(manager);
     auto text = [](const QLineEdit* field) { return QFile::encodeName(field->text()).toStdString(); };
     struct Key {
         std::string_view section, key;
